Before TFormScreen2::BackupMedia writes an image, it checks the chosen file in three ways, and each check has its own copy of the code that shows the message and stops. The copies have to be kept identical by hand. The refusal should be shown and acted on in a single spot. The checks, their order, the texts and the box the user sees should stay as they are.

After the save dialog returns a path, BackupMedia runs three checks before it reaches device.saveImage(path). PathIsDeviceSource refuses a target that is the device's own source, the comparison of GetDiskFreeBytes with deviceBytes refuses a drive without enough room, and FolderOnDevice refuses a folder on the device. Each check ends with the same call to ShowPromptDialog, with TMsgDlgType::Information and PromptButtons::Ok, followed by a return. Only the text differs, and even that is the same kBackupOnMedia for the first and third checks. A change to how a refusal is presented therefore has to be made three times, and a fourth check would have to bring its own prompt and its own return. If that return were forgotten, the function would carry on to saveImage after telling the user that it cannot save there.

I turn the checks into one if/else chain that only picks the refusal text, followed by one block that shows the text and returns. It is tempting to join the two kBackupOnMedia checks with an or, but that changes results. Suppose the target folder lies on the device and its drive is also short of space. Today the free-space check comes first, so the user gets kBackupNoSpace, whereas a joined condition placed first would give kBackupOnMedia. The chain keeps the order, so the first reason that applies still decides the text.

I hold the text in a std::optional<QString> rather than using an empty QString to mean that the target is fine. The text comes from screenTranslated, and a translation could conceivably be empty. With a plain string, that would turn a refusal into permission to write the image, while the optional still counts as set. This needs the <optional> header. I declare root in the initializer of the free-space branch, so ExtractDriveRoot still runs only once PathIsDeviceSource has said no, exactly as it does now. FolderOnDevice is likewise still tested for being set before it is called, and it is reached only when there is enough room.

As an example, take a device for which deviceBytes gives 15,931,539,456 and a target whose root is /media/card with 8,000,000,000 bytes free, where PathIsDeviceSource is false. The present code formats kBackupNoSpace with /media/card, shows it and returns. The new code stores the same formatted text in refusal, shows it in the same kind of box and returns. If exactly 15,931,539,456 bytes are free, the less-than comparison is false both before and after, so FolderOnDevice decides. If that also says no, refusal stays unset and saveImage runs.

BackupMedia takes no arguments and returns nothing, so the device page test and the German wizard test, which call it directly, need no change. Tests should pin down that each refusal gives exactly one information box with its own text and writes no image. The most useful extra case has a target that is both short of space and on the device, and it should expect the kBackupNoSpace text, because that is what a later attempt to merge the two similar branches would break.

@@ -38,6 +38,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 using platform::PromptButtons;
 using platform::PromptResult;
@@ -384,21 +385,21 @@
         return;
     const QString path = SaveDialog1.selectedFiles().first();
 
-    // Never write the image over what it is read from.
+    // The first reason that applies refuses the target, and it alone is shown.
+    std::optional<QString> refusal;
     if (PathIsDeviceSource(path, device)) {
-        ShowPromptDialog(screenTranslated(kBackupOnMedia), TMsgDlgType::Information, PromptButtons::Ok);
-        return;
-    }
-    const QString root = ExtractDriveRoot(path);
-    // The target's drive root must hold the whole device, computed by deviceBytes.
-    if (GetDiskFreeBytes(root) < deviceBytes(device)) {
-        ShowPromptDialog(FormatText(screenTranslated(kBackupNoSpace), {fmtStr(root)}),
-                         TMsgDlgType::Information, PromptButtons::Ok);
-        return;
-    }
-    // The target file's folder goes through the same on-device test as the work folder.
-    if (FolderOnDevice && FolderOnDevice(QFileInfo(path).absolutePath(), device)) {
-        ShowPromptDialog(screenTranslated(kBackupOnMedia), TMsgDlgType::Information, PromptButtons::Ok);
+        // Never write the image over what it is read from.
+        refusal = screenTranslated(kBackupOnMedia);
+    } else if (const QString root = ExtractDriveRoot(path);
+               GetDiskFreeBytes(root) < deviceBytes(device)) {
+        // The target's drive root must hold the whole device, computed by deviceBytes.
+        refusal = FormatText(screenTranslated(kBackupNoSpace), {fmtStr(root)});
+    } else if (FolderOnDevice && FolderOnDevice(QFileInfo(path).absolutePath(), device)) {
+        // The target file's folder goes through the same on-device test as the work folder.
+        refusal = screenTranslated(kBackupOnMedia);
+    }
+    if (refusal) {
+        ShowPromptDialog(*refusal, TMsgDlgType::Information, PromptButtons::Ok);
         return;
     }
 
